The main window's layout code builds every check box by hand, repeating the same sequence for construction, object name, optional tooltip and position, and the statements come in a different arrangement from one box to the next. The three labels whose text arrives later (lUser, lData and Label18) repeat their own sequence in the same way. That makes the builders long to read, and a forgotten step is easy to miss. Please remove this repetition so that each such control reads as one short statement. Names, captions, tooltips, fonts, positions and initial states must stay exactly as they are.

The builders create two kinds of control by spelling out each step. A check box needs a `QCheckBox` with a caption and a parent, an object name through `Named`, sometimes a tooltip, and a `move`. A label that is filled in later needs a `QLabel` without text, an object name, a font and a geometry. Neither sequence has a function of its own, so both are written out again at each place that needs one.

The check boxes show the cost best. `CheckBox2` and `CheckBox3` take two statements each, `CheckBox1` and `CheckBox6` take three, and `chkRunMissedBackup` takes four before it is ticked, with its accessible name set between construction and tooltip. Nothing in these differences means anything, yet a reader has to compare the statements to find that out. The pointer is also repeated on each line, so a copied block with one name left unchanged would still compile and would move the wrong box.

The labels have the same problem on a smaller scale. `lUser` and `lData` differ only in their name and their y position, 10 against 32, but each takes three statements. `Label18` repeats those steps on the Options page with an italic font, and there the font setup sits between construction and use. The reason for the fixed size is explained once, beside `lUser`, although it applies to all three labels.

I want two small helpers in the anonymous namespace, right after the function that ends with `return button;`. `MakeCheckBox` takes the parent, name, caption, hint and position. `MakeValue` takes the parent, name, font, position and width. Both return the new control, so the assignment to the member stays in the builder, where a reader looks for it.

For the tooltip I pass a pointer that may be null, and `MakeCheckBox` calls `setToolTip` only when there is a hint. Four of the seven check boxes have no tooltip today: `CheckBox2`, `CheckBox3`, `CheckBox4` and `chkCheckArchives`. They pass `nullptr`, so no tooltip call is made for them, just as now. The alternative is to leave `setToolTip` with the callers, but then three of the boxes would still need a second statement for something that belongs to the description of the control.

I deliberately keep two things out of `MakeCheckBox`. Only `chkRunMissedBackup` and `chkCheckArchives` set an accessible name from their own text and start ticked. If the helper set the accessible name for every box, the other five would gain a property that they do not have today, and this work must not change that. A parameter for the ticked state would put a bare `true` or `false` into seven calls for the sake of two. Both steps therefore stay as separate statements after the call, where they stand out as exceptions.

The helper also does not size the box. The present code calls only `move` on each check box and leaves the size to Qt, so an added `adjustSize` or `setGeometry` would be a new decision about layout. `MakeValue`, on the other hand, does set a size, because its labels have no text yet from which a size could be taken. All three use a height of 16, so that number goes into the helper, and only x, y and width remain as parameters.

Take `CheckBox3` as an example. Today it is constructed with the caption "Use Proxy" and the parent `group`, named "CheckBox3" and then moved to (140, 134). With the helper, `MakeCheckBox(group, "CheckBox3", "Use Proxy", nullptr, 140, 134)` performs the same construction and naming, skips the tooltip and moves the box to the same point. For `chkRunMissedBackup` the tooltip is now set before the accessible name instead of after it. The accessible name is copied from `text()`, which the constructor has already set, so it is still "Run a missed backup at start".

For the labels, `lData` today gets the bold font and the geometry (205, 32, 180, 16). `MakeValue(panel, "lData", bold, 205, 32, 180)` gives the same font and the same rectangle. `Label18` ends up at (72, 242, 168, 16) with the italic font, as before. The only difference there is that the font is prepared before the label is constructed, and since that font is copied from `page`, the label's construction has no influence on it.

One detail deserves a check. The check box captions and tooltips are `QStringLiteral` today, while the helper takes `const char*` and converts it with `Text`, as `Named` probably does for object names. `Text` probably reads Latin-1, and all the strings concerned are plain ASCII, so the resulting `QString` values are equal. The conversion happens once per control while the window is built, so its cost does not matter. The odd spelling in the tooltip of `CheckBox6` stays as it is, because correcting a visible text is a separate matter.

The comments have to follow the code. The general explanation, that the text comes later and the label therefore gets a fixed width, moves to `MakeValue`, where it covers all three labels. The arithmetic about ending at 385, before the Close button at 392, belongs to the top panel alone, so it stays there and now speaks of both labels. The window calls `SetupUi(this)` and then works through the members, whose names and types do not change, so nothing outside has to follow. The controls are also constructed in the same order as before, which matters wherever the Tab order depends on it.

A test should build the layout on a plain `QWidget` and compare properties with fixed values. For each of the seven boxes it should pin the object name, caption, tooltip, position and ticked state, including an empty tooltip for the four without a hint. It should also check that only `chkRunMissedBackup` and `chkCheckArchives` carry an accessible name of their own. For `lUser`, `lData` and `Label18` it should check the object name, the geometry, the bold or italic font and the empty text. Such a test would pass on the present code too, which is exactly what is wanted of this change.

@@ -106,6 +106,25 @@
   if (hint != nullptr) button->setToolTip(Text(hint));
   button->setGeometry(geometry);
   return button;
+}
+
+// A null `hint` leaves the box without a tooltip. The box is placed but not sized, and it starts
+// unticked; a caller that wants it ticked does that itself.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint,
+                        int x, int y) {
+  auto* box = Named(new QCheckBox(Text(caption), parent), name);
+  if (hint != nullptr) box->setToolTip(Text(hint));
+  box->move(x, y);
+  return box;
+}
+
+// Makes a label whose text is filled in later, so it gets a fixed width instead of the size of an
+// empty text; a text longer than that is cut.
+QLabel* MakeValue(QWidget* parent, const char* name, const QFont& font, int x, int y, int width) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setFont(font);
+  label->setGeometry(x, y, width, 16);
+  return label;
 }
 
 // The port fields take at most five typed characters. QLineEdit's limit also cuts setText, so a
@@ -226,15 +245,9 @@
   MakeLabel(panel, "Last backup date:", 60, 32);
   QFont bold = form->font();
   bold.setBold(true);
-  lUser = Named(new QLabel(panel), "lUser");
-  lUser->setFont(bold);
-  // The text is filled in later, so the label gets a fixed width instead of the size of an empty
-  // text. It ends at 205 + 180 = 385, just before the Close button at 392; a longer text is cut
-  // there.
-  lUser->setGeometry(205, 10, 180, 16);
-  lData = Named(new QLabel(panel), "lData");
-  lData->setFont(bold);
-  lData->setGeometry(205, 32, 180, 16);
+  // Both end at 205 + 180 = 385, just before the Close button at 392.
+  lUser = MakeValue(panel, "lUser", bold, 205, 10, 180);
+  lData = MakeValue(panel, "lData", bold, 205, 32, 180);
 
   BitBtn6 = MakeButton(panel, "BitBtn6", QStyle::SP_DialogCloseButton, "Close", "Close Nestorvault",
                        QRect(392, 15, 83, 27));
@@ -283,10 +296,8 @@
   Edit5->setEchoMode(QLineEdit::Password);
   Edit6 = MakeEdit(group, "Edit6", 100, 106, 290);
   MakeCaption(group, "Backup folder:", 12, 110, Edit6);
-  CheckBox2 = Named(new QCheckBox(QStringLiteral("Passive mode"), group), "CheckBox2");
-  CheckBox2->move(12, 134);
-  CheckBox3 = Named(new QCheckBox(QStringLiteral("Use Proxy"), group), "CheckBox3");
-  CheckBox3->move(140, 134);
+  CheckBox2 = MakeCheckBox(group, "CheckBox2", "Passive mode", nullptr, 12, 134);
+  CheckBox3 = MakeCheckBox(group, "CheckBox3", "Use Proxy", nullptr, 140, 134);
 
   Panel3 = Named(new QFrame(group), "Panel3");
   Panel3->setFrameShape(QFrame::StyledPanel);
@@ -321,23 +332,17 @@
 }
 
 void MainWindowLayout::BuildOptionsPage(QWidget* page) {
-  CheckBox1 = Named(new QCheckBox(QStringLiteral("Run Skype after backup"), page), "CheckBox1");
-  CheckBox1->setToolTip(QStringLiteral("Automatic Skype restart after backup"));
-  CheckBox1->move(8, 6);
-  CheckBox6 = Named(new QCheckBox(QStringLiteral("Confirm Skype shut down before backup"), page),
-                    "CheckBox6");
-  CheckBox6->setToolTip(QStringLiteral("Show warrning before start backup"));
-  CheckBox6->move(8, 28);
-  CheckBox4 =
-      Named(new QCheckBox(QStringLiteral("Start Nestorvault with Windows"), page), "CheckBox4");
-  CheckBox4->move(8, 50);
-  chkRunMissedBackup = Named(new QCheckBox(QStringLiteral("Run a missed backup at start"), page),
-                             "chkRunMissedBackup");
+  CheckBox1 = MakeCheckBox(page, "CheckBox1", "Run Skype after backup",
+                           "Automatic Skype restart after backup", 8, 6);
+  CheckBox6 = MakeCheckBox(page, "CheckBox6", "Confirm Skype shut down before backup",
+                           "Show warrning before start backup", 8, 28);
+  CheckBox4 = MakeCheckBox(page, "CheckBox4", "Start Nestorvault with Windows", nullptr, 8, 50);
+  chkRunMissedBackup =
+      MakeCheckBox(page, "chkRunMissedBackup", "Run a missed backup at start",
+                   "Run the weekly backup once when its time passed while the computer was off "
+                   "or Nestorvault was closed",
+                   250, 6);
   chkRunMissedBackup->setAccessibleName(chkRunMissedBackup->text());
-  chkRunMissedBackup->setToolTip(
-      QStringLiteral("Run the weekly backup once when its time passed while the computer was off "
-                     "or Nestorvault was closed"));
-  chkRunMissedBackup->move(250, 6);
   chkRunMissedBackup->setChecked(true);
 
   GroupBox1 = Named(new QGroupBox(QStringLiteral(" Automatic backup:  "), page), "GroupBox1");
@@ -378,11 +383,9 @@
     ComboBox1->addItem(
         QString::fromLatin1(format.format.data(), static_cast<qsizetype>(format.format.size())));
   MakeLabel(page, "example:", 8, 242);
-  Label18 = Named(new QLabel(page), "Label18");
   QFont italic = page->font();
   italic.setItalic(true);
-  Label18->setFont(italic);
-  Label18->setGeometry(72, 242, 168, 16);
+  Label18 = MakeValue(page, "Label18", italic, 72, 242, 168);
 
   // No spin box and no validator: the Windows build of Qt leaves them out. Typing keeps up to
   // three digits; a larger stored number is shown and saved back whole.
@@ -407,10 +410,9 @@
   // Replaces the one-line size from MakeLabel, so the caption wraps into two lines and ends at 8 +
   // 184 = 192, before the field at 196.
   keep->setGeometry(8, 264, 184, 30);
-  chkCheckArchives = Named(new QCheckBox(QStringLiteral("Check each archive after backup"), page),
-                           "chkCheckArchives");
+  chkCheckArchives = MakeCheckBox(page, "chkCheckArchives", "Check each archive after backup",
+                                  nullptr, 8, 296);
   chkCheckArchives->setAccessibleName(chkCheckArchives->text());
-  chkCheckArchives->move(8, 296);
   chkCheckArchives->setChecked(true);
 
   // Sealing needs only the public key line; the private key stays wherever its owner keeps it.
